The profile newness tests repeat bookkeeping that has nothing to do with newness. Lending the local state to the browser process and clearing the pointer before the owner goes is done by hand in the table test and partly again in TearDown. The same ProfileImpl construction, with the same folder and locale, is written out in several places. Extra scopes exist just to end a profile in time. Please give the fixture ownership of the local state and one way to start the profile, so that the tests read as the scenarios they check. All present expectations must stay.

The fixture today only half manages the local state. ReadLocalState returns a std::unique_ptr<PrefService> and leaves the rest to the caller, who has to keep it alive, pass the raw pointer to browser_process_->SetLocalState, and pass nullptr before the owner is destroyed. TearDown also clears the pointer, but it cannot help with an owner that lives inside a loop body, because that owner is already gone when TearDown runs.

The table test therefore carries the protocol itself. It reads the local state, lends it, runs the checks in an inner block, and then clears the pointer under a comment that explains why the order matters. None of this says anything about whether a profile is new. It is a lifetime rule, and TestingBrowserProcess states it too: the local state is not owned, and the test keeps it alive while it is set. A rule like that belongs with the owner, so I want the owner in the fixture.

I add a local_state_ member and two helpers. OpenLocalState reads the file and lends the result to the browser process, and CloseLocalState clears the borrowed pointer and then resets the owner. The order between these two steps is then written in one place. TearDown calls CloseLocalState, which is harmless when nothing is open, because setting a null pointer and resetting an empty unique_ptr both do nothing of note.

The next question is where the loop closes the local state. I could keep the call at the end of each round, but the start of the round is better, because that is where everything from the row before is cleared away. The close has to come before DeletePathRecursively. JsonPrefStore writes pending changes when it is destroyed, so a store destroyed after the cleanup could put a file back into the folder that was just emptied. With the close first, anything it writes is deleted with the rest. The last row has no following round, and TearDown covers it.

Closing at the top also removes the need for the inner block. The block exists so that the profile ends before the pointer is cleared at the bottom of the round. Once nothing is cleared there, the profile can be an ordinary local of the loop body. It is destroyed when the round ends, while local_state_ is still open, so the relative order of profile and local state is the same as now.

The second repetition is ProfileImpl(profile_dir(), "en-US"). The folder and the locale are the same in each of these constructions, and a reader has to compare them to be sure of that. StartProfile returns the object by value. Profile contexts are not copyable, but returning a prvalue needs neither a copy nor a move since C++17, and the object is constructed directly in its destination. The headers this file includes already use C++20 features, so this is safe to rely on. A unique_ptr would work as well, but it would add a heap allocation and arrows for no gain.

RunProfileOnce then has no job of its own. Calling StartProfile() as a statement creates a temporary that is destroyed at the semicolon, which is exactly what RunProfileOnce does with its own temporary. I drop the separate name and move its remark about the preference file to StartProfile, where it explains both uses.

The test without local state gains most from this. It opens a block so that the first profile writes its preference file before the second is built. With a temporary, EXPECT_TRUE(StartProfile().IsNewProfile()) ends the first profile within its own statement, and the next statement starts the second one. For an empty folder, the present lines give true inside the block and false after it. The new lines give true from the first statement and false from the second, for the same reason. I keep a comment there, since the dependence on the temporary's lifetime is easy to miss.

For the table test, take a row where local_state_existed is false and profile_ran_before is true. Under the present lines the folder is emptied, no local state file is written, RunProfileOnce leaves a preference file, and the local state is then read from a missing file. IsChromeFirstRun is compared with true, and both profiles are compared with c.expected. Under the new lines the sequence is the same: the browser process has no local state while the earlier profile runs, because CloseLocalState has come first, and OpenLocalState follows only after that profile is gone.

With local_state_existed true, the file is written with "{}" before the read in both versions, so IsChromeFirstRun is compared with false. The path of that file is currently spelled out both in ReadLocalState and in the loop. If the two ever differed, the row would silently test a first run instead of a later one, although the IsChromeFirstRun check would notice. A small local_state_path accessor keeps the writer and the reader on the same file.

OpenLocalState does not close an earlier local state by itself. Assigning over local_state_ while it is lent would leave the browser process with a dangling pointer for a moment, so its comment says that none may be open. I prefer that to a hidden close, because the loop has to close earlier anyway, before it deletes the files, and a second close inside OpenLocalState would suggest that the earlier one is optional. I declare local_state_ after browser_process_ and the temporary folder, so even without TearDown it would be destroyed before them.

No new test case is needed, because what a profile reports does not change. What has to be pinned down is already there: the comparison of IsChromeFirstRun, the newness of the profile and of its off-the-record profile in each row, the true and then false answers without local state, and the parse error for the damaged file. Those expectations keep their values. The damaged-file test changes only in how it obtains its profile. The comment at the top of the file also needs a small update, since the fixture is now the owner it talks about.

@@ -1,8 +1,8 @@
 /*
  * Checks when a profile counts as new, using preference and local state files in a temporary
  * folder. The files are set up first, because the answer depends on what exists when the local
- * state is read and the ProfileImpl is built. The browser process only borrows the local state, so
- * its pointer is cleared before the owner goes.
+ * state is read and the ProfileImpl is built. The fixture owns the local state and only lends it to
+ * the browser process, whose pointer is cleared before the local state goes.
  */
 #include "chrome/browser/profiles/profile.h"
 
@@ -28,26 +28,37 @@
 class ProfileNewnessTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(temp_.CreateUniqueTempDir()); }
-  void TearDown() override { browser_process_->SetLocalState(nullptr); }
+  void TearDown() override { CloseLocalState(); }
 
-  // Local state over its file in the test folder, read now.
-  std::unique_ptr<PrefService> ReadLocalState() {
-    // The file has to be in place, or deliberately absent, before this call; its absence is what
-    // makes a first run.
-    return std::make_unique<PrefService>(
+  // Reads the local state from its file and lends it to the browser process; none may be open.
+  // The file has to be in place, or deliberately absent, before this call; its absence is what
+  // makes a first run.
+  void OpenLocalState() {
+    local_state_ = std::make_unique<PrefService>(
         base::MakeRefCounted<PrefRegistrySimple>(),
-        base::MakeRefCounted<JsonPrefStore>(
-            temp_.GetPath().Append(chrome::kLocalStateFilename)));
+        base::MakeRefCounted<JsonPrefStore>(local_state_path()));
+    browser_process_->SetLocalState(local_state_.get());
+  }
+  // The browser process lets go of the local state before it is destroyed. Harmless when none is
+  // open.
+  void CloseLocalState() {
+    browser_process_->SetLocalState(nullptr);
+    local_state_.reset();
+  }
+  base::FilePath local_state_path() const {
+    return temp_.GetPath().Append(chrome::kLocalStateFilename);
   }
   base::FilePath profile_dir() const {
     return temp_.GetPath().AppendASCII("Default");
   }
-  // The profile's preference file is written when the profile goes.
-  void RunProfileOnce() { ProfileImpl(profile_dir(), "en-US"); }
+  // The profile in profile_dir(), as one start of the browser makes it. Its preference file is
+  // written when the profile goes.
+  ProfileImpl StartProfile() { return ProfileImpl(profile_dir(), "en-US"); }
 
   base::test::TaskEnvironment task_environment_;
   base::ScopedTempDir temp_;
   ScopedTestingBrowserProcess browser_process_;
+  std::unique_ptr<PrefService> local_state_;
 };
 
 TEST_F(ProfileNewnessTest, NewOnTheFirstRunOrWhenThePreferencesAreMadeNow) {
@@ -67,41 +78,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Files left by the row before would turn a first run into a later one.
+    // Files left by the row before would turn a first run into a later one. Its local state goes
+    // before them, as it may still write its file when it is destroyed.
+    CloseLocalState();
     ASSERT_TRUE(base::DeletePathRecursively(temp_.GetPath()));
     ASSERT_TRUE(base::CreateDirectory(temp_.GetPath()));
     if (c.local_state_existed) {
-      ASSERT_TRUE(base::WriteFile(
-          temp_.GetPath().Append(chrome::kLocalStateFilename), "{}"));
+      ASSERT_TRUE(base::WriteFile(local_state_path(), "{}"));
     }
     if (c.profile_ran_before) {
-      RunProfileOnce();
+      StartProfile();
     }
-    std::unique_ptr<PrefService> local_state = ReadLocalState();
-    browser_process_->SetLocalState(local_state.get());
+    OpenLocalState();
     EXPECT_EQ(first_run::IsChromeFirstRun(), !c.local_state_existed);
-    {
-      ProfileImpl profile(profile_dir(), "en-US");
-      EXPECT_EQ(profile.IsNewProfile(), c.expected);
-      // The off-the-record profile answers as its original.
-      EXPECT_EQ(profile.GetPrimaryOTRProfile(true)->IsNewProfile(), c.expected);
-    }
-    // local_state is destroyed at the end of this round, so the browser process must let go of it
-    // first.
-    browser_process_->SetLocalState(nullptr);
+    ProfileImpl profile = StartProfile();
+    EXPECT_EQ(profile.IsNewProfile(), c.expected);
+    // The off-the-record profile answers as its original.
+    EXPECT_EQ(profile.GetPrimaryOTRProfile(true)->IsNewProfile(), c.expected);
   }
 }
 
 TEST_F(ProfileNewnessTest, WithoutLocalStateOnlyThePreferenceFileDecides) {
   EXPECT_FALSE(first_run::IsChromeFirstRun());
-  {
-    // This profile ends with the block, which writes the preference file that the second profile
-    // finds.
-    ProfileImpl profile(profile_dir(), "en-US");
-    EXPECT_TRUE(profile.IsNewProfile());
-  }
-  ProfileImpl profile(profile_dir(), "en-US");
-  EXPECT_FALSE(profile.IsNewProfile());
+  // The first profile ends with its statement, which writes the preference file that the second
+  // profile finds.
+  EXPECT_TRUE(StartProfile().IsNewProfile());
+  EXPECT_FALSE(StartProfile().IsNewProfile());
 }
 
 TEST_F(ProfileNewnessTest, ADamagedPreferenceFileIsNoNewProfile) {
@@ -110,7 +112,7 @@
       profile_dir().Append(chrome::kPreferencesFilename), "{not json"));
   // The file exists but cannot be parsed. Newness asks whether preferences were there, not whether
   // they could be read, so the parse error does not make the profile new.
-  ProfileImpl profile(profile_dir(), "en-US");
+  ProfileImpl profile = StartProfile();
   EXPECT_EQ(profile.GetPrefs()->GetReadError(),
             PersistentPrefStore::PREF_READ_ERROR_JSON_PARSE);
   EXPECT_FALSE(profile.IsNewProfile());
